compute_statistics only works out a term's mean directly for the older notation. One minN or maxN, a failure bound after a pool, or a pool comparison other than >= and > sends the whole formula elsewhere, so 20d1000000min2 gets an estimated mean although simple arithmetic gives it.

In sums, differences and products, such terms should get their mean directly whenever every term of the formula has a closed form, and be reported as exact. Formulas that get an exact mean today must keep it. Means may change in the last digits, and some estimates become exact.

The function linear decides whether a formula's mean is combined from its terms' means. It refuses divisions, then requires classic of every term. classic rejects has_floor and has_ceiling outright, rejects has_failures, and accepts a pool only when its operator is at_least or above. One such term therefore takes the whole formula off the direct path, even when all its other terms are plain dice.

A formula that linear refuses probably goes to exact_law, and to a simulation of the whole formula when exact_law gives up. The header says that a law of more than max_law_totals totals, 10000000, is refused. The totals of 20d1000000min2 run from 40 to 20000000, so its law is refused and the mean can only be an estimate. That is a poor answer for a term whose mean is twenty times that of a single die.

The mathematics already in mean_of nearly covers these terms. Without keep or drop, the mean is the expected number of dice times the mean of one die's contribution. With keep or drop, it rests on the expected number of kept dice that reach a value. Holding a face within minN and maxN never reverses the order of two dice, so the same counting argument applies to the held values.

For a bounded die I need the mean of a uniform face from a to b after holding. It is the smallest held value plus, for each larger value up to the largest held one, the chance of reaching it. Those chances form an arithmetic series, so held_mean needs no loop even for a million faces. The three reroll rules are already mixtures of uniform ranges, so mean can call held_mean wherever it now writes half of a sum.

For pools, every comparison reduces to the number of kept dice at or above a value. At most v is all the kept dice less those above v, below v is all of them less those reaching v, and equal is a difference of two such counts. Failures are the kept dice not above failure_at, and they are subtracted. A single pool_mean can serve both the plain and the keep or drop cases, given a function that returns the expected count, and it replaces pool_at.

Take 1d6min3. classic refuses it today. Under the new arithmetic the held values run from 3 to 6, and held_mean gives 3 + 3 * (3 + 1) / 2 / 6, which is 4. That agrees with averaging 3, 3, 3, 4, 5 and 6. For 20d1000000min2, only face 1 moves, up to 2, so one die averages 500000.500001 and the term 10000010.00002, reported as exact.

For 5d6>=5f1, the expected number of dice reaching 5 is 5/3 and the expected number of failures is 5/6, so the mean is 5/6. With keep, 2d6k1<=2 keeps one die, and the better of two dice reaches 3 with probability 8/9, so the mean is 1/9. classic turns both formulas away at present, the first for its failures and the second for its operator.

Simply widening classic would be a mistake. mean_of simulates a term that combines keep or drop with explosion, and also a kept sum whose work exceeds exact_work_budget. A formula such as 4d6!k3+1d6min2 is refused by linear today, and exact_law probably gives its exact mean. If linear accepted it, the first term would be simulated and the result would become an estimate.

I therefore separate two questions. closed_form says whether mean_of can work a term out without simulation, and classic keeps its present meaning. linear accepts a formula when every term has a closed form, or when every term is classic as now. mean_of uses closed_form for its own choice of simulation, so the two cannot disagree. For classic terms this choice comes out the same as before, because without bounds the budget still compares the same product.

Explosion needs care. The number of extra dice depends on the probability of the largest face, not of the largest held value, so at_least stays a statement about faces and value_at_least is a separate function. The header describes explode_on as the faces that bring an extra roll, and says that a die's value is held within its bounds afterwards. roll_term should still be checked for that order. Compounding and penetrating explosions, and thresholds other than the largest face, stay outside closed_form.

The bounds are 64-bit integers, and a floor may be far above every face. Comparing them as doubles could confuse neighbouring values, so value_at_least compares integers and converts only once the value has to be compared with faces. pool_mean treats nothing as above the largest 64-bit value, which avoids overflow when it adds one. The loop over held values adds one only while it is below the highest value, for the same reason. An "ro" bound at or beyond the largest face leaves an empty first range, where held_mean returns early instead of dividing by zero.

Tests should pin down the four example means, with the exact flag set on each. They should cover each of the five comparisons with and without keep or drop, against exact_law on small dice, and minN and maxN combined with both reroll rules. A floor above the largest face and a ceiling below the smallest should give a constant. A formula mixing 4d6!k3 with a bounded term should still be reported as exact. The callers all go through compute_statistics, whose signature and statistics fields stay as they are.

@@ -6,8 +6,9 @@
 // terms are rolled independently, so the mean of a product is the product
 // of the means.  A term's mean:
 //
-//   no keep or drop:  E[dice rolled] * E[f(die)], where f is the face, or 1
-//                     when the die reaches the pool's bound.  With explosion
+//   no keep or drop:  E[dice rolled] * E[f(die)], where f is the face held
+//                     within minN and maxN, or what the pool counts for the
+//                     die (1, 0 or -1).  With explosion
 //                     the number of dice is a stopping time of the sequence
 //                     of draws, and Wald's identity still gives this product;
 //                     E[extra dice] = E[min(100, Y)] where Y, the maxima
@@ -16,8 +17,10 @@
 //   keep or drop:     a die's face is lo + sum over v in lo+1..hi of
 //                     [face >= v], and of the K highest of n dice exactly
 //                     min(K, C_v) reach v, where C_v ~ Binomial(n, P(die >= v));
-//                     of the K lowest, max(0, C_v - (n - K)).  A pool needs
-//                     that at its bound alone.
+//                     of the K lowest, max(0, C_v - (n - K)).  Under minN
+//                     and maxN, lo and hi are held within them first.  A
+//                     pool needs that at its bounds alone: the dice at or
+//                     below v are the kept ones that do not reach v + 1.
 //   keep or drop with explosion, or a sum over more faces than the work
 //   budget allows: simulated with a private generator and a fixed seed.
 
@@ -49,6 +52,8 @@
     reroll_kind reroll;
     double at;   // the reroll bound
     double low;  // smallest face the die can end on
+    std::int64_t floor;  // minN and maxN, or the whole range without them
+    std::int64_t ceiling;
 
     explicit die_law(const term &t)
         : lo(t.lo),
@@ -56,7 +61,9 @@
           faces(t.hi - t.lo + 1),
           reroll(t.reroll),
           at(static_cast<double>(t.reroll_at)),
-          low(t.low()) {}
+          low(t.low()),
+          floor(t.has_floor ? t.floor : std::numeric_limits<std::int64_t>::min()),
+          ceiling(t.has_ceiling ? t.ceiling : std::numeric_limits<std::int64_t>::max()) {}
 
     // Faces that bring a second roll under "once".
     double rerolled() const { return std::clamp(at - lo + 1, 0.0, faces); }
@@ -77,14 +84,31 @@
         return 0.0;
     }
 
+    // P(value >= v), the value being the face held within minN and maxN.
+    double value_at_least(std::int64_t v) const {
+        if (v > ceiling) return 0.0;
+        if (v <= floor) return 1.0;
+        return at_least(static_cast<double>(v));
+    }
+
+    // Mean value of a face drawn evenly from a..b: the smallest value, plus
+    // the chance of reaching each larger one (an arithmetic series).
+    double held_mean(double a, double b) const {
+        const double from = std::clamp(a, static_cast<double>(floor), static_cast<double>(ceiling));
+        const double to = std::clamp(b, static_cast<double>(floor), static_cast<double>(ceiling));
+        if (from >= to) return from;
+        return from + (to - from) * ((b - from) + (b - to + 1)) / 2 / (b - a + 1);
+    }
+
+    // Mean value of the die.
     double mean() const {
         switch (reroll) {
-        case reroll_kind::none: return (lo + hi) / 2;
-        case reroll_kind::always: return (low + hi) / 2;
+        case reroll_kind::none: return held_mean(lo, hi);
+        case reroll_kind::always: return held_mean(low, hi);
         case reroll_kind::once: {
             const double start = std::max(at + 1, lo);
             const double kept = std::max(0.0, hi - start + 1);
-            return kept * (start + hi) / 2 / faces + (rerolled() / faces) * (lo + hi) / 2;
+            return kept * held_mean(start, hi) / faces + (rerolled() / faces) * held_mean(lo, hi);
         }
         }
         return 0.0;
@@ -141,32 +165,60 @@
     return sum / samples;
 }
 
-// The bound of a pool that counts the dice at or above it.
-std::int64_t pool_at(const term &t) {
-    if (t.pool_on.op == compare_op::at_least || t.pool_on.value == std::numeric_limits<std::int64_t>::max())
-        return t.pool_on.value;
-    return t.pool_on.value + 1;
-}
-
-// A term whose mean the closed forms below give: plain explosions on the
-// largest face, pools counting the dice at or above a bound, nothing else
-// of the later notation.
+// The mean of a pool: `kept` dice are kept on average, and reach(v) of them
+// have a value of at least v.
+template <class Reach>
+double pool_mean(const term &t, double kept, Reach reach) {
+    const auto above = [&](std::int64_t v) {
+        return v == std::numeric_limits<std::int64_t>::max() ? 0.0 : reach(v + 1);
+    };
+    const std::int64_t bound = t.pool_on.value;
+    double e = 0.0;
+    switch (t.pool_on.op) {
+    case compare_op::at_least: e = reach(bound); break;
+    case compare_op::above: e = above(bound); break;
+    case compare_op::at_most: e = kept - above(bound); break;
+    case compare_op::below: e = kept - reach(bound); break;
+    case compare_op::equal: e = reach(bound) - above(bound); break;
+    }
+    if (t.has_failures) e -= kept - above(t.failure_at);
+    return e;
+}
+
+// No explosion, or one more die for each largest face.
+bool plain_explosion(const term &t) {
+    return t.explode == explode_kind::none || (t.explode == explode_kind::add && t.explode_on.op == compare_op::equal &&
+                                               t.explode_on.value == t.hi && t.low() < t.hi);
+}
+
+// A term whose mean mean_of works out without simulating it.
+bool closed_form(const term &t) {
+    if (!t.is_dice) return true;
+    if (!plain_explosion(t)) return false;
+    if (t.select == select_kind::none) return true;
+    if (t.explode != explode_kind::none) return false;
+    return t.pool ||
+           static_cast<double>(t.bounded(t.hi) - t.bounded(t.lo)) * (t.count + 1.0) <= exact_work_budget;
+}
+
+// A term that mean_of takes even when it has to simulate it: plain
+// explosions on the largest face, pools counting the dice at or above a
+// bound, nothing else of the later notation.
 bool classic(const term &t) {
     if (!t.is_dice) return true;
-    const bool explosion =
-        t.explode == explode_kind::none || (t.explode == explode_kind::add && t.explode_on.op == compare_op::equal &&
-                                            t.explode_on.value == t.hi && t.low() < t.hi);
     const bool pool =
         !t.pool || (!t.has_failures && (t.pool_on.op == compare_op::at_least || t.pool_on.op == compare_op::above));
-    return explosion && pool && !t.has_floor && !t.has_ceiling;
+    return plain_explosion(t) && pool && !t.has_floor && !t.has_ceiling;
 }
 
 // Sums, differences and products of independent terms: their means
-// combine the same way.  Divisions do not.
+// combine the same way.  Divisions do not.  The later notation is taken
+// only when no term needs simulating: the exact law may do better.
 bool linear(const formula &f) {
     for (const node &n : f.nodes)
         if (n.kind == node_kind::divide_down || n.kind == node_kind::divide_up) return false;
-    return std::all_of(f.terms.begin(), f.terms.end(), classic);
+    return std::all_of(f.terms.begin(), f.terms.end(), closed_form) ||
+           std::all_of(f.terms.begin(), f.terms.end(), classic);
 }
 
 // The whole formula rolled many times with the private generator.
@@ -194,20 +246,23 @@
 
 term_mean mean_of(const term &t) {
     if (!t.is_dice) return {static_cast<double>(t.constant), true};
+    if (!closed_form(t)) return {simulated_mean(t), false};
     const die_law law{t};
     if (t.select == select_kind::none) {
+        // The largest face explodes, whatever maxN makes of its value.
         const double dice =
             t.count + (t.explode != explode_kind::none ? mean_extra(t.count, law.at_least(law.hi), max_extra) : 0.0);
-        const double per_die = t.pool ? law.at_least(static_cast<double>(pool_at(t))) : law.mean();
-        return {dice * per_die, true};
-    }
-    if (t.explode != explode_kind::none) return {simulated_mean(t), false};
+        const auto reach = [&](std::int64_t v) { return dice * law.value_at_least(v); };
+        return {t.pool ? pool_mean(t, dice, reach) : dice * law.mean(), true};
+    }
     const selection k = t.kept(t.count);
     std::vector<double> pmf;
-    if (t.pool) return {kept_reaching(k, t.count, law.at_least(static_cast<double>(pool_at(t))), pmf), true};
-    if ((law.hi - law.lo) * (t.count + 1.0) > exact_work_budget) return {simulated_mean(t), false};
-    double e = k.count * law.lo;
-    for (int v = t.lo + 1; v <= t.hi; ++v) e += kept_reaching(k, t.count, law.at_least(v), pmf);
+    const auto reach = [&](std::int64_t v) { return kept_reaching(k, t.count, law.value_at_least(v), pmf); };
+    if (t.pool) return {pool_mean(t, k.count, reach), true};
+    const std::int64_t lowest = t.bounded(t.lo);
+    const std::int64_t highest = t.bounded(t.hi);
+    double e = k.count * static_cast<double>(lowest);
+    for (std::int64_t v = lowest; v < highest; ++v) e += reach(v + 1);
     return {e, true};
 }
 
